A backup copies the whole database in one uninterrupted step. While that step runs, SQLite holds its read lock on the source, so unless the database uses write-ahead logging, another connection's commit has to wait for the entire copy. With a large file or a slow share, that can outlast the writer's busy timeout.

Let users set QUILLMAR_BACKUP_STEP_PAGES to a positive number of pages, so that a backup goes in portions of that size and others can write in between. Frequent writers must not make the copy start over endlessly. Without a usable value, backups should work as they do today.

The loop in backupTo() calls sqlite3_backup_step() with -1, which asks SQLite to copy every remaining page in a single call. SQLite keeps a read lock on the source for the length of that call. In a rollback-journal database, a writer can prepare its changes meanwhile, but it cannot commit until the reader has gone. The header promises that other connections may go on writing during a backup, and with a long copy that promise is only half kept, because a writer gives up after its busy timeout, 5 s by default.

The online backup API already has the remedy, since the step call accepts a page count. SQLite releases the source lock between calls and returns SQLITE_OK while pages are left. The loop condition already continues on SQLITE_OK, although a step of -1 never produces that code: it ends in SQLITE_DONE or in an error. The frame for a copy in portions therefore exists, and what is missing is a way to choose the portion and sensible handling of a step that succeeds without finishing.

I make this a setting and not a new default. Copying in portions lengthens the backup and allows restarts, which is a poor trade for a small local file. An environment variable fits the program, which already takes its busy timeout from QUILLMAR_BUSY_TIMEOUT_MS, and it leaves the signature of backupTo() alone. An extra parameter would have to pass through every caller for something that depends on the machine and the share.

Only a value above 0 is usable. A step of 0 pages copies nothing and returns SQLITE_OK, so accepting 0 would keep the loop running without progress until the restart limit. A negative number, an unreadable one or a missing variable gives -1, which is the step size used today. I read the variable at the start of each backup and do not fix it for the life of the process: a backup is rare and expensive enough that one lookup is irrelevant, and a test can then try several values in one run.

The main hazard is restarting. When another connection changes the source between two steps, SQLite begins again at the first page on the next step, which is what keeps the snapshot consistent. With a steady writer, small portions might then never reach the end. After each SQLITE_OK I compare sqlite3_backup_remaining() with the previous count. A count that has not gone down means that the copy started over, and at the fifth such restart the step size becomes -1. From then on the copy runs under one lock, where no write can interrupt it.

The comparison has to be "not lower" and not "higher". If a write lands right after the first portion and the file does not grow, the second step gives exactly the same remaining count as the first. A restart can go unnoticed if the writer also shrank the file enough, but then the count has still fallen. It cannot fall forever, so the loop still ends. The first step must not count as a restart, so the previous count starts at the largest int, which requires the limits header.

The lock waits need a decision too. The variable waits counts pauses of 50 ms over the whole copy, so at 5000 ms the loop sleeps at most 100 times. With many portions, short and unrelated conflicts would add up to a failure even though each one cleared quickly. I set waits back to 0 after a portion succeeds, so the limit applies to one step. This changes nothing for a step of -1, which never returns SQLITE_OK.

After each portion the loop sleeps 10 ms. Without a pause, the lock would be free only for an instant between two steps, and a writer that polls for it could easily miss that moment. The price is modest as long as the portions are not tiny, and the comment on the setting should say that very small ones make a slow backup.

Take a source of 10000 pages. Today a single step copies all of it and returns SQLITE_DONE. With the variable at 1000, the first step leaves 9000 pages, the ninth leaves 1000 and the tenth returns SQLITE_DONE, with nine pauses or 90 ms in total. If another connection commits when 7000 pages remain and the file keeps its size, the next step leaves 9000, which counts as one restart. With the variable at 0 or at "abc", the step size is -1 and there is no pause between portions.

A test should back up a database of several pages with the variable at 1 and compare the rows in the copy, then repeat that with 0 and with a word to confirm that the backup still finishes. A second connection that commits repeatedly during a backup in portions would cover the restart limit: the backup should end, and the copy should pass an integrity check.

@@ -3,12 +3,14 @@
  * failure on the connection. A Statement either borrows its handle from the connection's cache,
  * which is keyed by the SQL text, or prepares one and owns it. Statements and transactions hold a
  * reference to their SqliteDatabase, so it has to outlive them. Text goes to the engine and comes
- * back as UTF-8, with an empty text kept apart from Null in both directions.
+ * back as UTF-8, with an empty text kept apart from Null in both directions. A backup copies the
+ * whole database in one step, or in portions when QUILLMAR_BACKUP_STEP_PAGES asks for them.
  */
 #include "Sqlite.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 #include <sqlite3.h>
 
 namespace quillmar::store {
@@ -25,6 +27,25 @@
     return timeout;
 }
 
+// How many pages one step of a backup copies. The default of -1 takes the whole database in one
+// step and under one read lock. QUILLMAR_BACKUP_STEP_PAGES sets a smaller portion, so that other
+// connections can commit between two steps; very small portions make a slow backup, as a pause
+// follows each of them. Only a value above 0 counts, since a step of 0 pages never gets further.
+// Unlike the busy timeout it is read anew for every backup.
+static int BackupStepPages()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("QUILLMAR_BACKUP_STEP_PAGES", &ok);
+    return ok && value > 0 ? value : -1;
+}
+
+// The pause after a portion, in which a writer that polls for the lock can get it.
+static constexpr int BackupPauseMs = 10;
+
+// So many times may other writers make a backup in portions start over; after that the rest is
+// copied in one step, which they cannot interrupt.
+static constexpr int MaxBackupRestarts = 5;
+
 bool SqliteDatabase::backupTo(const QString& path, QString* why)
 {
     if (!db) {
@@ -35,6 +56,8 @@
     // leaves a half copy under the name.
     const QString partial = path + QStringLiteral(".part");
     QFile::remove(partial);
+    // Becomes -1 along the way if other writers keep interrupting the copy.
+    int pages = BackupStepPages();
     bool ok = false;
     {
         // This inner block ends before the file is moved, so the target connection is closed by
@@ -46,11 +69,25 @@
                        sqlite3_backup_init(target.handle(), "main", db, "main")) {
             int rc = SQLITE_OK;
             int waits = 0;
+            int restarts = 0;
+            int remaining = std::numeric_limits<int>::max();
             do {
-                // -1 copies all remaining pages in one step, so the loop comes round again only
-                // when a lock was in the way. At 5000 ms it pauses at most 100 times: the 101st
-                // would make 5050.
-                rc = sqlite3_backup_step(backup, -1);
+                // -1 copies all remaining pages in one step and never gives SQLITE_OK, so the loop
+                // then comes round again only when a lock was in the way. At 5000 ms it pauses for
+                // a lock at most 100 times per step: the 101st would make 5050.
+                rc = sqlite3_backup_step(backup, pages);
+                if (rc == SQLITE_OK) {
+                    // A portion is done and more are left: the next one has the full busy timeout
+                    // again.
+                    waits = 0;
+                    // After a write by another connection SQLite starts again from the first page,
+                    // which shows in a remaining count that has not gone down.
+                    const int left = sqlite3_backup_remaining(backup);
+                    if (left >= remaining && ++restarts >= MaxBackupRestarts)
+                        pages = -1;
+                    remaining = left;
+                    sqlite3_sleep(BackupPauseMs);
+                }
                 // Another connection is writing: its write comes first, as long as the busy
                 // timeout allows.
                 if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits * 50 <= BusyTimeoutMs())
